When the application font is sized in pixels, the title2, callout and caption text styles ignore that size. They are derived from a fixed 10 points, while body and headline keep the real pixel size. With a large pixel-sized font, a title can therefore come out smaller than the body text it introduces, and captions shrink far more than intended. These three styles should keep their usual proportion to the application font when it is sized in pixels, so that the text hierarchy holds. Results for an application font sized in points must stay as they are.

`fontFor` starts from `QApplication::font()` and derives the size of title2, callout and caption from `base`. That value is `font.pointSizeF()` when it is positive and 10.0 otherwise. A `QFont` carries its size either in points or in pixels and reports -1 for the other unit. For a pixel-sized application font the fallback therefore always applies, and the pixel size is never read.

The damage comes from mixing two sources of size. Body breaks out of the switch with the font untouched, and headline only adjusts the weight, so both keep the real pixel size. The three scaled styles call `setPointSizeF` on a multiple of 10, which also switches the font from pixels to points. The factors 1.35, 0.93 and 0.85 are meant to be relative to the body text, but here they are relative to a constant that has nothing to do with it.

Take an application font of 20 pixels on a 96 DPI screen. Today body is 20 pixels, while title2 becomes 13.5 points, which is 18 pixels there, so the title is smaller than the body. Caption becomes 8.5 points, a little over 11 pixels, which is nearer to half the body size than to 85% of it. With scaling in pixels, title2 becomes 27 pixels, callout rounds from 18.6 to 19 and caption becomes 17. For a 10-point application font, title2, callout and caption are 13.5, 9.3 and 8.5 points both before and after.

I want the resize to happen in whichever unit the font already uses. A small file-local helper, `scaleFont`, takes the font and a factor. It multiplies the point size if there is one, and otherwise multiplies the pixel size. The three cases then state only their factor, and the decision about units sits in one place instead of being implied by a shared `base`. The helper belongs in an anonymous namespace because it serves `fontFor` alone.

The alternative closest to the present code is to keep `base` and convert the pixel size to points through the screen's DPI. I prefer not to do that. It needs a screen to ask, and the result would be tied to that screen's DPI, while body would still be in pixels. The styles could then drift apart on a display with a different DPI. Staying in pixels keeps all the styles in the same unit, so their relation does not depend on the display.

The cost is precision, because `setPixelSize` takes an int. I round to the nearest whole pixel, which is at most half a pixel away from the exact proportion. At very small sizes two styles can meet: with a 10-pixel font, callout at 9.3 and caption at 8.5 both round to 9. I accept that, since the result still follows the application font. Rounding cannot produce zero here either, because the smallest factor, 0.85, applied to 1 pixel still rounds to 1.

I keep the 10-point base for a font that reports neither size. It should hardly ever matter, but it preserves today's answer in that case and avoids passing a negative size to `QFont`. Body and headline should not go through the helper with a factor of 1. Setting a size marks it as explicitly requested on the font, and those two styles leave it alone today. The existing comment about 10 points being the base for pixel fonts becomes false, so it has to go along with `base`.

A test should set the application font to 20 pixels, then check `pixelSize()` for 27 on title2, 19 on callout and 17 on caption, with body and headline at 20. It should also check that title2 reports a non-positive `pointSizeF()`, which pins down that the unit is kept. A second case with a 10-point font should compare title2, callout and caption with 13.5, 9.3 and 8.5 points, using a small tolerance. Since the application font is global, the test has to restore it afterwards.

@@ -16,19 +16,37 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tavrolin {
 
+namespace {
+
+// Multiplies the font's size by factor, in the unit the font is already sized in. A font has
+// either a point size or a pixel size and reports -1 for the other; staying in the same unit
+// keeps scaled text in proportion to the body text beside it on any display.
+void scaleFont(QFont& font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        // QFont takes whole pixels only, so a 20 pixel font scaled by 0.93 gets 19 pixels.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    } else {
+        // Neither size is known: 10 points stands in as the base.
+        font.setPointSizeF(10.0 * factor);
+    }
+}
+
+}  // namespace
+
 QFont fontFor(TextStyle style, QFont::Weight weight) {
     QFont font = QApplication::font();
-    // A font sized in pixels reports -1 points, so 10 points becomes the base; title2 then gets
-    // 13.5 points.
-    const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+    // Body and headline leave the application font's size untouched; the other styles scale it.
     switch (style) {
         case TextStyle::body:
             break;
         case TextStyle::title2:
-            font.setPointSizeF(base * 1.35);
+            scaleFont(font, 1.35);
             break;
         case TextStyle::headline:
             // Headline keeps the body size and only raises a normal weight to DemiBold; any other
@@ -38,10 +56,10 @@
             }
             break;
         case TextStyle::callout:
-            font.setPointSizeF(base * 0.93);
+            scaleFont(font, 0.93);
             break;
         case TextStyle::caption:
-            font.setPointSizeF(base * 0.85);
+            scaleFont(font, 0.85);
             break;
     }
     font.setWeight(weight);
